In the remote message benchmarks, only the image-reply parse reads as a ratio to a physical reference. Parsing small replies, sending a request, building a typed request and building a payload byte by byte give absolute times, which mean little on a noisy, shared machine. The byte-by-byte comment even promises a ratio that no column shows. Each of these should report its time relative to the cheapest way of moving the same bytes. Sending should also be measured just below, just above and far above the single-piece payload limit, and a send that loses bytes should fail its benchmark.

The file measures the byte layer of the remote link, and its opening comment describes one ratio: `x_memcpy`, the large parse over the same bytes copied by memcpy. Everything else comes out in absolute times, items per second or bytes per second. Those numbers move with the clock speed and with whatever else the machine is running, so two runs cannot be compared with confidence. A ratio measured in the same process and the same run is far steadier.

The clearest sign of the gap is the comment above `BM_BuildPayloadByteByByte`. It says that the ratio shows the cost per byte and must stay flat as the payload grows. However, the benchmark sets only bytes processed, and the vector loop runs as a separate benchmark. A reader has to divide two rows by hand, for each of the two sizes, to learn what the comment promises.

The send side has a second gap. `BM_SendSmallFrame` sends one request holding a single handle, so it only exercises the path where `VexaMessageSender` stages the whole frame and hands it on in one piece. That sender has a second path: above `SinglePieceMaxPayload`, which is 1000 bytes, the header, payload and footer go separately and the payload is not copied. Nothing in the present send benchmark would show if that path started copying.

The sink is also too trusting. `DiscardingSender` keeps the compiler from dropping its arguments and returns true, but it remembers nothing. If the sender skipped the footer, the benchmark would simply look faster. The parse benchmarks already refuse to report a result when a frame goes missing, and sending deserves the same guard.

The tools for ratios already exist. `VexaBench::BestSeconds` times a reference, and `LoopClock::SetRatio` writes the column, so I use them as they are. I split the chunked copy out of `CopyLargeFrame` into `CopyBytes`, which takes the chunk size. `CopyLargeFrame` keeps its signature and still copies in `SocketRead` pieces, so its callers get the same work as before.

One thing needs care: `BestSeconds` times a single run of the operation. Copying a small request takes a few nanoseconds, which is probably less than the cost of reading the clock. I therefore add `BestSecondsPerCall`, which puts 1000 calls into each run and divides. The send and typed-request references use it. The byte-by-byte reference does not, because one pass over 4096 bytes is probably already microseconds long, and 1000 passes over 560 KiB would make the benchmark needlessly slow.

For the small replies, the reference copies the stream one frame at a time, with a chunk of `stream.size() / Frames`. One memcpy over the whole stream would be faster still, but it would hide the fact that the parser has to stop at every frame. With 10,000 int replies of 19 bytes each, the stream is 190,000 bytes and the reference makes 10,000 short copies. That is long enough to time as a single run.

For sending, both benchmarks share `SendRepeatedly`, which asks `FrameOf` for the exact wire bytes. That one vector serves two purposes: it is the source of the reference copy, and its size is the expected count per iteration. Taking the expected size from the message avoids spelling header and footer lengths a second time in the benchmark.

As an example, take the single-handle request. A handle counts 8 bytes in a request's reserve, so the frame is 13 + 8 + 2 = 23 bytes. Today the benchmark reports a time and an item rate, whatever reaches the sink. With the new lines, after 1000 iterations the sink must have seen 23,000 bytes. If the footer were dropped, it would hold 21,000 and the benchmark would end with an error instead of a flattering time. Otherwise it also shows `x_memcpy` and `pieces`, which should read 1.

The second example is the limit itself. `BM_SendPayload` runs with 1000, 1001 and 560 * 1024 payload bytes. At 1000 the frame is 1015 bytes and should leave in one piece, and at 1001 it is 1016 bytes and should leave in three. Today neither size is measured. Far above the limit, the ratio should sink toward 0, because the reference copies the payload and the sender does not. I size the payload with `Set`, since `AddBytes` would put a 4-byte count in front and shift both sizes past the limit.

I report `pieces` as a column instead of checking it. How many calls a frame takes is a tuning choice of the sender, and someone may reasonably move the limit. Losing bytes is never a choice, so that is the condition that stops the benchmark. Averaging with `kAvgIterations` keeps the column independent of how many iterations the library picks.

The typed request gets a different reference, because its cost is not only moving bytes: it also allocates a payload buffer. Comparing it with a bare memcpy would mostly measure the allocator. Copying the finished payload into a new `std::vector` performs one allocation and one copy, which is the least that building an owned payload can do, so the column is called `x_copy`. `ClobberMemory` keeps the copied bytes from being optimised away.

For the byte-by-byte build, I move the push_back loop into `PushBackPayload`, and both the standalone reference and the new `x_push_back` column run it. That way the column and the reference row cannot drift apart. I keep `BM_BuildPayloadByteByByteReference` under its name, since its absolute row is still useful and someone may filter on it.

In every benchmark that reports a ratio the `LoopClock` is created right before the loop and read right after it, so that neither the reference runs nor the checks count towards the ratio. The existing lost-frame check on small replies stays. These programs have no separate test, so the checks inside them carry the weight: the byte total on sends is the one to pin down. The ratios themselves need a human reading, because a fixed threshold would fail at random on a busy machine.

@@ -1,8 +1,13 @@
 // Throughput of the remote link's byte layer: parsing an image reply as the socket hands it on
-// (in 4,000,000-byte reads), parsing a stream of small replies, sending a small request, and
-// building the widest typed request. BM_ParseLargeFrame_Memcpy is the large parse's physical
-// reference: the same bytes copied in the same reads by memcpy alone; the column x_memcpy is
-// the parse's time over that copy's.
+// (in 4,000,000-byte reads), parsing a stream of small replies, sending a small request and
+// payloads on both sides of the single-piece limit, building the widest typed request, and
+// building a payload byte by byte. Each reports its time over that of a physical reference
+// measured in the same run:
+//   x_memcpy     the same bytes copied by memcpy alone, by socket read or by frame
+//   x_copy       the same payload copied whole into a new buffer
+//   x_push_back  the same bytes appended one at a time to a std::vector
+// BM_ParseLargeFrame_Memcpy and BM_BuildPayloadByteByByteReference show two of the references
+// on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,13 +56,34 @@
     return VexaTest::Frame(1, 2, payload);
 }
 
+// The bytes of source copied by memcpy alone, at most chunk at a time, into a buffer of its size.
+void CopyBytes(const std::vector<char>& source, std::vector<char>& destination, size_t chunk)
+{
+    VexaBench::CopyInChunks(reinterpret_cast<unsigned char*>(destination.data()),
+                            reinterpret_cast<const unsigned char*>(source.data()), source.size(),
+                            chunk);
+}
+
 // The frame copied in socket-sized reads into a buffer of its size: what the parser's payload
 // copy amounts to at best.
 void CopyLargeFrame(const std::vector<char>& frame, std::vector<char>& destination)
 {
-    VexaBench::CopyInChunks(reinterpret_cast<unsigned char*>(destination.data()),
-                            reinterpret_cast<const unsigned char*>(frame.data()), frame.size(),
-                            SocketRead);
+    CopyBytes(frame, destination, SocketRead);
+}
+
+// Calls of a short reference that are timed together.
+constexpr int CallsPerRun = 1000;
+
+// Wall time in seconds of one call of op, for an op too short for the clock to time alone: the
+// fastest run of CallsPerRun calls, divided by their number.
+template <class Op>
+double BestSecondsPerCall(Op&& op)
+{
+    const double run = VexaBench::BestSeconds([&] {
+        for (int call = 0; call < CallsPerRun; ++call)
+            op();
+    });
+    return run / CallsPerRun;
 }
 
 void BM_ParseLargeFrame(benchmark::State& state)
@@ -107,8 +133,14 @@
     VexaMessageParser parser;
     Counter counter;
     Listen(parser, counter);
+    // The reference copies the stream frame by frame, as the parser has to stop at each one.
+    std::vector<char> copy(stream.size());
+    const double reference =
+        VexaBench::BestSeconds([&] { CopyBytes(stream, copy, stream.size() / Frames); });
+    VexaBench::LoopClock clock;
     for (auto _ : state)
         parser.AddData(stream.data(), static_cast<int>(stream.size()));
+    clock.SetRatio(state, "x_memcpy", reference);
     if (counter.frames != static_cast<int64_t>(state.iterations()) * Frames)
         state.SkipWithError("a frame was lost");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Frames);
@@ -117,48 +149,109 @@
 }
 BENCHMARK(BM_ParseSmallFrames)->Unit(benchmark::kMicrosecond);
 
+// Drops the bytes it is given, but counts them and the calls that brought them.
 class DiscardingSender : public IBytesSender
 {
 public:
+    int64_t total = 0;
+    int64_t pieces = 0;
+
     bool SendData(const char* bytes, int count) override
     {
         benchmark::DoNotOptimize(bytes);
         benchmark::DoNotOptimize(count);
+        total += count;
+        ++pieces;
         return true;
     }
 };
 
-void BM_SendSmallFrame(benchmark::State& state)
-{
+// Sends message once per iteration. The reference is its whole frame copied by one memcpy; the
+// column pieces is the number of SendData calls a frame takes.
+void SendRepeatedly(benchmark::State& state, const IVexaMessage& message)
+{
+    const std::vector<char> frame = VexaTest::FrameOf(message);
+    std::vector<char> copy(frame.size());
+    const double reference = BestSecondsPerCall([&] { CopyBytes(frame, copy, frame.size()); });
     DiscardingSender discard;
     VexaMessageSender sender(&discard);
+    VexaBench::LoopClock clock;
+    for (auto _ : state)
+        sender.Send(&message);
+    clock.SetRatio(state, "x_memcpy", reference);
+    const int64_t expected =
+        static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame.size());
+    if (discard.total != expected)
+        state.SkipWithError("bytes of a frame were lost");
+    state.counters["pieces"] = benchmark::Counter(static_cast<double>(discard.pieces),
+                                                  benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(expected);
+}
+
+void BM_SendSmallFrame(benchmark::State& state)
+{
     const VexaMessage1<void*> request(212,
                                       reinterpret_cast<void*>(uintptr_t{0x1122334455667788ULL}));
-    for (auto _ : state)
-        sender.Send(&request);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    SendRepeatedly(state, request);
 }
 BENCHMARK(BM_SendSmallFrame);
 
+// Payloads at the single-piece limit, one byte above it and far above it. Above the limit the
+// payload goes out without a copy, so x_memcpy must sink toward 0 as the payload grows.
+void BM_SendPayload(benchmark::State& state)
+{
+    VexaMessage message(1, 500);
+    message.Set(1, 500, static_cast<int>(state.range(0)));
+    message.Complete();
+    SendRepeatedly(state, message);
+}
+BENCHMARK(BM_SendPayload)
+    ->Arg(VexaMessageSender::SinglePieceMaxPayload)
+    ->Arg(VexaMessageSender::SinglePieceMaxPayload + 1)
+    ->Arg(560 * 1024);
+
 void BM_BuildTypedRequest(benchmark::State& state)
 {
     void* const handle = reinterpret_cast<void*>(uintptr_t{0x1122334455667788ULL});
+    // The least an owned payload costs: one new buffer, filled by one copy.
+    const VexaMessage5<void*, int, int, int, int> sample(405, handle, 1, 2, 3, 4);
+    const std::vector<char> payload = VexaTest::PayloadOf(sample);
+    const double reference = BestSecondsPerCall([&] {
+        const std::vector<char> copy(payload);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    });
     int i = 0;
+    VexaBench::LoopClock clock;
     for (auto _ : state) {
         VexaMessage5<void*, int, int, int, int> request(405, handle, 1, 2, 3, i++);
         benchmark::DoNotOptimize(request.GetData());
     }
+    clock.SetRatio(state, "x_copy", reference);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_BuildTypedRequest);
 
-// A payload built one byte at a time (an EEPROM block or a column list sent item by item),
-// beside its physical reference: the same bytes written one at a time into a buffer grown the
-// way std::vector grows. The ratio shows what building through the message costs per byte; it
-// must stay flat as the payload grows (the buffer grows geometrically).
+// The physical reference of a payload built one byte at a time: the same bytes written one at a
+// time into a buffer grown the way std::vector grows.
+void PushBackPayload(int bytes)
+{
+    std::vector<char> payload;
+    for (int i = 0; i < bytes; ++i)
+        payload.push_back(static_cast<char>((i & 1) != 0));
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+}
+
+// A payload built one byte at a time (an EEPROM block or a column list sent item by item). The
+// column x_push_back is its time over PushBackPayload's: what building through the message
+// costs per byte. It must stay flat as the payload grows (the buffer grows geometrically).
 void BM_BuildPayloadByteByByte(benchmark::State& state)
 {
     const int bytes = static_cast<int>(state.range(0));
+    const double reference = VexaBench::BestSeconds([&] { PushBackPayload(bytes); });
+    VexaBench::LoopClock clock;
     for (auto _ : state) {
         VexaMessage message(1, 500);
         for (int i = 0; i < bytes; ++i)
@@ -166,6 +259,7 @@
         message.Complete();
         benchmark::DoNotOptimize(message.GetData());
     }
+    clock.SetRatio(state, "x_push_back", reference);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_BuildPayloadByteByByte)->Arg(4096)->Arg(560 * 1024)->Unit(benchmark::kMicrosecond);
@@ -173,13 +267,8 @@
 void BM_BuildPayloadByteByByteReference(benchmark::State& state)
 {
     const int bytes = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::vector<char> payload;
-        for (int i = 0; i < bytes; ++i)
-            payload.push_back(static_cast<char>((i & 1) != 0));
-        benchmark::DoNotOptimize(payload.data());
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        PushBackPayload(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 BENCHMARK(BM_BuildPayloadByteByByteReference)
